The line reader tests follow the read-ahead past blank lines only through the line that comes out afterwards. Nothing checks that, while the next line is held back, the reader still reports the number, text and cut mark of the current line, so a reader that moved on too early would pass, and the parsers would place their messages on the wrong line. Please cover that state, including the count of lines read, a warning raised while a line is held, an error raised when only blank lines remain, and a long line that is held back whole.

LineReader has two positions once it reads ahead. The current line is what text, number and cut describe, and the held line is what skipBlankLines has found and keeps for the next call of next. The tests for the read-ahead call skipBlankLines and then go straight to next, so they look at the reader only after the two positions have become one again. The time in between is where a mistake would hurt, and no expectation falls into it.

That time matters because of fail and warningAt. Both take only a column and a message, and both are documented to speak about the current line. A parser can read ahead to find out whether anything follows, and then complain about the line it has just parsed. If the read-ahead disturbed the number or the text, the message would carry a wrong line number and echo the wrong line.

The input "3\n\n  \t\n  x\ny\n" shows the gap. After next and two calls of skipBlankLines, the present test calls next and expects "  x" with number 4. Suppose skipBlankLines had already set the text to "  x" and the number to 4, and next merely confirmed it. Every present expectation would still hold. With the new lines the test asks in between for line 1 with the text "3", and such a reader fails there.

The same spot is the right one for linesRead. Its comment in the header says that lines held back are included, so after the read-ahead it must be 4 while number is still 1. Expecting both values side by side documents that the two counters differ on purpose. After the following next, linesRead must still be 4, because the held line was already counted and must not be counted again.

I also want the state before the first read in that test, since the header promises that number is 0 then. The two expectations go right after the reader is constructed, and they give the later values a starting point. I leave the text before the first read alone, because the header says nothing about it.

The three values belong together, and checking them one at a time is how the present tests came to leave some out. The test for skipped blank lines, for example, checks text and number but not cut. So I add a small helper, standsAt, that compares number, text and cut in one go, with cut defaulting to false since most lines are kept whole. The places that used separate expectations for the current line move to it, and none of their checks is lost.

The helper returns an AssertionResult instead of holding EXPECT macros itself. With macros inside, a failure would be reported at a line within the helper, and one would have to work out which call was meant. With an AssertionResult, EXPECT_TRUE reports the line of the call, and the message gives the line number, the cut mark and the text that the reader has. The type is written with leading colons because the program has its own groebner::testing namespace, which would otherwise be found first.

allLines needs less. It reads with the default keep and never reads ahead, so inside its loop linesRead must equal number, and cut must be false for each line. Two more expectations there apply to every text the helper is given, including the ones with carriage returns and byte order marks. I keep them inside the loop and do not ask about the state after next has returned false, because the header does not define text and number at that point. The comment above the function has to name the new checks.

The cut mark needs both directions. In the test that counts the remaining lines, the current line is "1" and the held line is 100000 blanks and an x, kept to 8 bytes. After skipBlankLines(8) the reader must say line 1, "1", not cut, and only after next must it say line 4, eight blanks, cut. Present expectations cover only the second half of this.

The opposite direction gets a test of its own: 20 letters read with a limit of 10, then an empty line, then "short". While "short" is held, the reader must still report line 1 with ten letters and the cut mark set. After next it must report line 3, "short", with the mark cleared. I leave the existing test for limited lines without a read-ahead, since it covers next with a limit on its own, and that is a different path.

countNonBlankLinesToEnd is another way to read on without moving. In the present test it returns 2 and linesRead becomes 7, but nothing says that the current line stays line 4. I add that, because counting the ignored rest and then reporting at the current line is a natural use. I do not test counting while a line is held back. The header does not say whether the held line is part of the rest, and a test should not settle that by accident.

For the warning I use "lex\nx +q\n\ny\n" and read ahead from the second line, so that "y" on line 4 is held. warningAt(4, ...) must then give line 2, column 4, the echo "x +q" and a caret line of three blanks and a caret. The line is short and plain ASCII, so byte and character columns agree and the excerpt has no reason to shorten or escape anything. Afterwards next must still deliver "y" as line 4, which shows that the warning did not lose the held line.

For the error I use the other outcome of the read-ahead, where the input ends before another line is found. With "lex\nx -\n\n \t\n" skipBlankLines returns false after the two blank lines, and fail(3, ...) must still throw at line 2, column 3, with "x -" echoed. This is the case of a file that stops too soon, and pointing at a trailing blank line would help nobody. The try block keeps the FAIL statement after the call, so a fail that returned would be noticed.

Finally, the long-line test reads its 100000 bytes only through next. The read-ahead has its own limit parameter with the same default, so a line that passes through the held state should be checked once as well. After "x" and an empty line, the long line must arrive as line 3, whole and not cut. All of these expectations rest on the header's comments and on values that the tests already use, so I expect them to hold for the reader as it is, though they still have to be run.

@@ -1,5 +1,6 @@
 // The line reader: whole lines of any length, line ends with and without a
-// carriage return, line numbers, and the read-ahead past blank lines.
+// carriage return, line numbers, the read-ahead past blank lines, and what the
+// reader reports about the current line meanwhile.
 
 #include "text/line_reader.h"
 
@@ -16,18 +17,30 @@
 using testing::streamOver;
 
 // Reads a text to its end through LineReader and returns its lines, checking on the way that the
-// numbers run from 1 without a gap. The tests on line ends and the byte order mark compare this
-// list. The others drive a reader by hand, because they depend on the order of calls: next moves
-// to a line, skipBlankLines holds the next one back for it, and text, number and cut describe the
-// current line.
+// numbers run from 1 without a gap, that linesRead keeps pace with them and that no line is cut.
+// The tests on line ends and the byte order mark compare this list. The others drive a reader by
+// hand, because they depend on the order of calls: next moves to a line, skipBlankLines holds the
+// next one back for it, and text, number and cut describe the current line.
 std::vector<std::string> allLines(const std::string& text) {
     LineReader reader(streamOver(text));
     std::vector<std::string> lines;
     while (reader.next()) {
         lines.push_back(reader.text());
         EXPECT_EQ(reader.number(), lines.size());
+        EXPECT_EQ(reader.linesRead(), lines.size());
+        EXPECT_FALSE(reader.cut());
     }
     return lines;
+}
+
+// Whether the reader reports exactly this number, text and cut for its current line; a failure
+// prints what it reports instead.
+::testing::AssertionResult standsAt(const LineReader& reader, std::size_t number,
+                                    const std::string& text, bool cut = false) {
+    if (reader.number() == number && reader.text() == text && reader.cut() == cut)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "line " << reader.number() << (reader.cut() ? " (cut): " : ": ") << reader.text();
 }
 
 // Only the carriage return right before the line feed goes: "x\r\r\n" keeps one, and the one
@@ -64,43 +77,59 @@
 TEST(LineReader, KeepsOnlyTheStartOfALineWhenAsked) {
     LineReader reader(streamOver(std::string(5000, 'a') + "\nshort\n"));
     ASSERT_TRUE(reader.next(10));
-    EXPECT_EQ(reader.text(), std::string(10, 'a'));
-    EXPECT_TRUE(reader.cut());
+    EXPECT_TRUE(standsAt(reader, 1, std::string(10, 'a'), true));
     ASSERT_TRUE(reader.next(10));
-    EXPECT_EQ(reader.text(), "short");
-    EXPECT_FALSE(reader.cut());
-    EXPECT_EQ(reader.number(), 2u);
+    EXPECT_TRUE(standsAt(reader, 2, "short"));
+}
+
+TEST(LineReader, ReadingAheadLeavesTheCutOfTheCurrentLine) {
+    LineReader reader(streamOver(std::string(20, 'a') + "\n\nshort\n"));
+    ASSERT_TRUE(reader.next(10));
+    ASSERT_TRUE(reader.skipBlankLines(10));
+    EXPECT_TRUE(standsAt(reader, 1, std::string(10, 'a'), true));
+    ASSERT_TRUE(reader.next());
+    EXPECT_TRUE(standsAt(reader, 3, "short"));
 }
 
 TEST(LineReader, CountsTheLinesThatAreNotBlankToTheEnd) {
     LineReader reader(streamOver("1\n\n \t\r\n" + std::string(100000, ' ') + "x\n\r\nz\r\n#"));
     ASSERT_TRUE(reader.next());
     ASSERT_TRUE(reader.skipBlankLines(8));
+    EXPECT_TRUE(standsAt(reader, 1, "1"));  // the held line is cut, the current one is not
     ASSERT_TRUE(reader.next());
-    EXPECT_EQ(reader.text(), std::string(8, ' '));
-    EXPECT_TRUE(reader.cut());
-    EXPECT_EQ(reader.number(), 4u);
+    EXPECT_TRUE(standsAt(reader, 4, std::string(8, ' '), true));
     EXPECT_EQ(reader.countNonBlankLinesToEnd(), 2u);
     EXPECT_EQ(reader.linesRead(), 7u);
+    EXPECT_TRUE(standsAt(reader, 4, std::string(8, ' '), true));  // counting does not move on
     EXPECT_FALSE(reader.next());
 }
 
 TEST(LineReader, ReadsLongLinesWhole) {
     const std::string longLine(100000, 'x');
     EXPECT_EQ(allLines(longLine + "\n" + longLine), (std::vector<std::string>{longLine, longLine}));
+    // The read-ahead holds a long line whole, too.
+    LineReader reader(streamOver("x\n\n" + longLine + "\ny"));
+    ASSERT_TRUE(reader.next());
+    ASSERT_TRUE(reader.skipBlankLines());
+    ASSERT_TRUE(reader.next());
+    EXPECT_TRUE(standsAt(reader, 3, longLine));
 }
 
 TEST(LineReader, SkipsBlankLinesAndKeepsTheNextLineWithItsNumber) {
     LineReader reader(streamOver("3\n\n  \t\n  x\ny\n"));
+    EXPECT_EQ(reader.number(), 0u);
+    EXPECT_EQ(reader.linesRead(), 0u);
     ASSERT_TRUE(reader.next());
     ASSERT_TRUE(reader.skipBlankLines());
     ASSERT_TRUE(reader.skipBlankLines());  // nothing more to skip: the held line stays
+    // The first line is still the current one, but the held line counts as read.
+    EXPECT_TRUE(standsAt(reader, 1, "3"));
+    EXPECT_EQ(reader.linesRead(), 4u);
     ASSERT_TRUE(reader.next());
-    EXPECT_EQ(reader.text(), "  x");
-    EXPECT_EQ(reader.number(), 4u);
+    EXPECT_TRUE(standsAt(reader, 4, "  x"));
+    EXPECT_EQ(reader.linesRead(), 4u);
     ASSERT_TRUE(reader.next());
-    EXPECT_EQ(reader.text(), "y");
-    EXPECT_EQ(reader.number(), 5u);
+    EXPECT_TRUE(standsAt(reader, 5, "y"));
     EXPECT_FALSE(reader.skipBlankLines());
     EXPECT_FALSE(reader.next());
 }
@@ -121,6 +150,36 @@
     }
 }
 
+TEST(LineReader, FailsAtTheCurrentLineWhenOnlyBlankLinesFollow) {
+    LineReader reader(streamOver("lex\nx -\n\n \t\n"));
+    ASSERT_TRUE(reader.next());
+    ASSERT_TRUE(reader.next());
+    EXPECT_FALSE(reader.skipBlankLines());
+    try {
+        reader.fail(3, "incomplete polynomial");
+        FAIL() << "fail() returned";
+    } catch (const InputError& error) {
+        EXPECT_EQ(error.line(), 2u);
+        EXPECT_EQ(error.column(), 3u);
+        EXPECT_EQ(error.excerpt().shown, "x -");
+    }
+}
+
+TEST(LineReader, WarnsAtTheCurrentLineWhileTheNextIsHeld) {
+    LineReader reader(streamOver("lex\nx +q\n\ny\n"));
+    ASSERT_TRUE(reader.next());
+    ASSERT_TRUE(reader.next());
+    ASSERT_TRUE(reader.skipBlankLines());
+    const InputWarning warning = reader.warningAt(4, "unused name");
+    EXPECT_EQ(warning.at.line, 2u);
+    EXPECT_EQ(warning.at.column, 4u);
+    EXPECT_EQ(warning.at.shown, "x +q");
+    EXPECT_EQ(warning.at.caret, "   ^");
+    EXPECT_EQ(warning.message, "unused name");
+    ASSERT_TRUE(reader.next());
+    EXPECT_TRUE(standsAt(reader, 4, "y"));
+}
+
 TEST(LineReader, FindsTheEndAfterClose) {
     LineReader reader(streamOver("x\n"));
     // Closing drops the line still unread.
